The 8-bit sensor-line tests leave gaps. The segment copy is compared with a plain reading of its definition, but `CopySegmentsByGather` and `CopyBothSides8` are not, and neither is the count a copy answers. Outputs longer than the segments are not tried there either. The two-side decoder's second side is checked at three places only, and the one-side decoder's third segment has no check of its values. A misplaced sample could pass unnoticed. Please hold these copies and decoded lines to the same definition over their whole length, without dropping any existing check.

The definition of a segment copy is simple: a segment reads one stream from its `high` group down to its `low` group, and the segments follow one another in the output. The present test writes that definition out as a double loop over `ranges.segment`. It fills `expected`, counts `place` and clears `inside` when a group lies past the raw line. That loop is the most valuable part of the test, but it sits deep inside one nest of `for` statements, so no other test can use it.

The consequence shows in what is compared. The loop's result is held against `CopySegments8` alone, and the value that `CopySegments8` returns is thrown away. `SensorLines.h` also declares `CopySegmentsByGather`, the plain form, and `CopyBothSides8`, which promises what two `CopySegments8` calls would do. Each has its own way through the data, so a correct result from one says little about the others.

The decoder tests have a similar weakness. For the second side of the two-side line, the check is `second[0]`, `second[925]` and `second[2551]`: the start of segment 1, the start of segment 2 and the end of segment 3. For the one-side line, the values checked are the first sample of segment 1 and the first of segment 2. Segment 3 has no value check there at all.

Place 1000 of the second side shows what that permits. It belongs to segment 2, which starts at place 925 with group 701 of stream 3, so it should hold group 626, which is sample 3759, and the ramp value there is 175. If a decoder took stream 2 at that place, it would write 174. The three present comparisons would still pass, because none of them looks at place 1000. A comparison of the whole line fails on it.

I therefore move the definition into a helper, `LineByDefinition`, near the other small helpers at the top. It takes the raw bytes, the stream count, the ranges and the room. It returns a `DefinedLine` with the expected bytes, the number of places and whether every reached group was inside. The body is the loop that exists today, including the 0xEE filler for places whose group is missing, so the meaning of the existing comparison does not shift.

An alternative is to compare the functions with each other, for example `CopyBothSides8` against two calls of `CopySegments8`. That is shorter, but it would accept an error that both share, and probably they do share code. Comparing each with the written definition avoids this, and a failure then points at the function that is wrong rather than at a disagreement between two of them.

For the second side of layout 0 at 300 dpi, I write the ranges as literals: stream 1 from 924 to 0, stream 3 from 701 to 0, stream 0 from 935 to 11. I could ask `FixedRanges8` for them, but then a wrong table entry would produce a matching wrong expectation. The literals keep that test independent of the table. The segments have 925, 702 and 925 places, 2552 together, so the comparison over 2808 bytes also requires the last 256 bytes to keep 0xEE.

For the one-side line, I do take the ranges from `FixedRanges8`, because the test parameters give only segment lengths, not the groups at which segment 3 starts and stops. The existing checks on the first two segments stay, and they remain anchored in the parameters rather than in the table. I pass layout 1 for both nonzero layouts and let the version choose the ranges, since `DecodeSimplexLineLayout12` serves both layouts. The new check stays inside the branch for a positive `total`, as a resolution without ranges has nothing to compare.

In the segment copy test, every combination of raw length and room now also goes through `CopySegmentsByGather`. When the stream count is `kDuplexStreams`, it goes through `CopyBothSides8` as well. I keep this in the existing loop instead of writing a second test, because the layouts, the raw lengths and the random bytes are already at hand there, and a copy of that nest would have to be kept in step.

For the two-side call, the first output has `room` bytes, while the second always has the full `pixels`. This is deliberate, because it produces a case in which the two sides differ. On layout 0 at 300 dpi the top group is 935, so `needed` is 5616 and the short raw line holds 5585 bytes. With a room of 850, the first side reads stream 5 from group 924 down to group 75, and its highest sample is 5549, which is inside the line.

In the same call, the second side reaches segment 3, which starts at sample 5610 and so lies outside. Stream 0 is missing from group 935 down to group 931, because 931 times 6 is 5586, while group 930 is at 5580 and is present. Places 1627 to 1631 of the second output must therefore keep 0xEE, and the first output must be complete. At present `CopyBothSides8` is not called for this input; with the new comparison, both outputs are pinned byte for byte.

The rooms gain a third value, `pixels + 40`. Today the output is either exactly as long as the segments or a third of that, so the loop cannot notice a copy that writes past its last pixel into space it does own. With 2552 pixels the room becomes 2592, and the 40 bytes behind the last sample have to remain 0xEE. The vectors still have exactly the stated size, so an address sanitizer can still see a write past the room.

The returned count needs some care. The header says that the copy answers the bytes written, and also that a copy which reads inside the line writes each place up to the count it answers. With missing groups, "bytes written" could be read as the places passed or as the samples stored. I compare the count with `places` only when `expected.inside` holds, where both readings agree. The bytes themselves are compared in every case, and `ReadsInsideLine` and `PlacesInLine` keep their checks.

The comment above the segment copy test says that the outputs are shorter than the segments, which was already incomplete and becomes wrong with the longer room. It has to state the three kinds of output and name the copies that are compared. Nothing outside the tests has to change, since every function used is already declared in headers that the test includes. I leave the 16-bit copy alone, because its expectation needs samples of another width and would not fit this definition helper as it stands.

@@ -27,6 +27,32 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 256);
   return bytes;
+}
+
+// What a copy of segments leaves in an output line that held 0xEE.
+struct DefinedLine {
+  Bytes bytes;
+  uint32_t places = 0;  // the output places the segments reach
+  bool inside = true;   // every reached place has its sample in the raw line
+};
+
+// The definition of the segment copy, read plainly: the segments follow one
+// another, each its stream's samples from the high group down to the low one.
+// A place whose group the raw line does not hold keeps its 0xEE.
+DefinedLine LineByDefinition(const Bytes& raw, uint32_t streams, const SideSegments& ranges, uint32_t room) {
+  DefinedLine line;
+  line.bytes.assign(room, 0xEE);
+  for (const Segment& segment : ranges.segment) {
+    for (int32_t group = segment.high; group >= segment.low && line.places < room; --group, ++line.places) {
+      const size_t at = static_cast<size_t>(group) * streams + segment.stream;
+      if (at < raw.size()) {
+        line.bytes[line.places] = raw[at];
+      } else {
+        line.inside = false;
+      }
+    }
+  }
+  return line;
 }
 
 // Sample index of raw line byte `position` for a first-side pixel.
@@ -50,6 +76,10 @@
   EXPECT_EQ(second[0], SampleByte(6 * 924 + 1));
   EXPECT_EQ(second[925], SampleByte(6 * 701 + 3));
   EXPECT_EQ(second[2551], SampleByte(6 * 11 + 0));
+  // And every place between them, with nothing written past the last. The
+  // ranges are spelled out here so that the layout table is not its own judge.
+  const SideSegments secondRanges{{{1, 924, 0}, {3, 701, 0}, {0, 935, 11}}};
+  EXPECT_EQ(second, LineByDefinition(raw, kDuplexStreams, secondRanges, 2808).bytes);
 
   // The family's separator mirrors the first side only.
   Bytes mirrored(2808, 0xEE), second2(2808, 0xEE);
@@ -89,6 +119,11 @@
     // stream 0 from its own.
     EXPECT_EQ(out[0], SampleByte(3 * (c.segmentPixels[0] - 1) + 2));
     EXPECT_EQ(out[c.segmentPixels[0]], SampleByte(3 * (c.segmentPixels[1] - 1)));
+    // The whole line, segment 3 included, is the one the layout's ranges
+    // define; layouts 1 and 2 are told apart by the version.
+    SideSegments ranges{};
+    ASSERT_TRUE(FixedRanges8(layout == 0 ? 0u : 1u, c.version, c.dpi, kSimplexSideStreams, ranges));
+    EXPECT_EQ(out, LineByDefinition(raw, kSimplexStreams, ranges, c.width).bytes);
   }
 }
 
@@ -120,7 +155,9 @@
 // group inside the raw line. Every table row (layout, version, resolution)
 // for both the two-side and the one-side streams, raw lines of random
 // bytes as long as the layout reads, longer and shorter (groups missing at
-// the top), and outputs shorter than the segments.
+// the top), and outputs as long as the segments, shorter and longer. The
+// copy that may split the line first, the plain gather and, for two-side
+// lines, the call that writes both sides at once are each held to it.
 TEST(SensorLines, TheSegmentCopyPlacesEverySampleOfItsDefinition) {
   struct Row {
     uint32_t layout, version, dpi;
@@ -140,29 +177,42 @@
       for (const Segment& segment : ranges.segment) top = std::max(top, segment.high);
       const uint32_t needed = static_cast<uint32_t>(top + 1) * streams;
       for (uint32_t rawBytes : {needed, needed + 37, needed - 5 * streams - 1}) {
-        for (uint32_t room : {static_cast<uint32_t>(ranges.Pixels()), static_cast<uint32_t>(ranges.Pixels()) / 3}) {
+        const uint32_t pixels = static_cast<uint32_t>(ranges.Pixels());
+        for (uint32_t room : {pixels, pixels / 3, pixels + 40}) {
           SCOPED_TRACE(::testing::Message() << "layout " << row.layout << " version " << row.version << " dpi "
                                             << row.dpi << " streams " << streams << " raw " << rawBytes << " room "
                                             << room);
           Bytes raw(rawBytes);
           for (uint8_t& b : raw) b = next();
-          Bytes expected(room, 0xEE), out(room, 0xEE);
-          size_t place = 0;
-          bool inside = true;  // every place that gets a sample is written
-          for (const Segment& segment : ranges.segment) {
-            for (int32_t group = segment.high; group >= segment.low && place < room; --group, ++place) {
-              const size_t at = static_cast<size_t>(group) * streams + segment.stream;
-              if (at < raw.size()) {
-                expected[place] = raw[at];
-              } else {
-                inside = false;
-              }
+          const DefinedLine expected = LineByDefinition(raw, streams, ranges, room);
+          Bytes out(room, 0xEE), gathered(room, 0xEE);
+          const uint32_t written = CopySegments8({raw.data(), rawBytes}, streams, ranges, {out.data(), room});
+          const uint32_t writtenByGather =
+              CopySegmentsByGather({raw.data(), rawBytes}, streams, ranges, {gathered.data(), room});
+          EXPECT_EQ(out, expected.bytes);
+          EXPECT_EQ(gathered, expected.bytes);
+          if (expected.inside) {
+            EXPECT_EQ(written, expected.places);
+            EXPECT_EQ(writtenByGather, expected.places);
+          }
+          EXPECT_EQ(ReadsInsideLine(ranges, streams, rawBytes, room), expected.inside);
+          EXPECT_EQ(PlacesInLine(ranges, room), expected.places);
+
+          if (streams == kDuplexStreams) {
+            // The second output always has room for its whole side, so with a
+            // short raw line one side can read inside it and the other not.
+            SideSegments secondRanges{};
+            ASSERT_TRUE(FixedRanges8(row.layout, row.version, row.dpi, kSecondSideStreams, secondRanges));
+            const DefinedLine expectedSecond = LineByDefinition(raw, streams, secondRanges, pixels);
+            Bytes first(room, 0xEE), second(pixels, 0xEE);
+            const uint32_t writtenFirst = CopyBothSides8({raw.data(), rawBytes}, ranges, {first.data(), room},
+                                                         secondRanges, {second.data(), pixels});
+            EXPECT_EQ(first, expected.bytes);
+            EXPECT_EQ(second, expectedSecond.bytes);
+            if (expected.inside) {
+              EXPECT_EQ(writtenFirst, expected.places);
             }
           }
-          CopySegments8({raw.data(), rawBytes}, streams, ranges, {out.data(), room});
-          EXPECT_EQ(out, expected);
-          EXPECT_EQ(ReadsInsideLine(ranges, streams, rawBytes, room), inside);
-          EXPECT_EQ(PlacesInLine(ranges, room), place);
         }
       }
     }
